`brevantix_window` opens a window and then waits for somebody to close it. A script that wants a picture must therefore bring its own screen-capture tool, guess when the window is ready and stop the program itself.

Let the helper do this: `brevantix_window NAME --save FILE` should store a picture of the open window in FILE and then end by itself, for modal windows too. `--after MS` should set how long the window stays open before the picture. The exit code must tell whether the picture was saved. `brevantix_window NAME` alone must work as it does now.

The helper accepts a single shape of command line today. `main` looks the name up only when `arguments.size() == 2`, and any other count gives `windows().end()`, which leads to the usage text and exit code 2. Once a window is open, the program has no reason of its own to stop: the only `QApplication::quit()` in the timer's lambda runs when no top-level window is visible after `window->second()` returns.

That suits a person looking at a window, but it is awkward for a script, and the header comment says the helper exists for one. The script has to find the window on the screen, decide how long to wait, capture it with another tool, and then get rid of a process that would otherwise wait for a close. The helper already knows which window it opened and runs the event loop that window lives in, so it is the better place for all of this.

I add two options after the name. `--save FILE` asks for the picture, and `--after MS` changes the delay, which is 500 milliseconds otherwise. `--after` means nothing without a picture, so giving it alone counts as wrong usage instead of being silently ignored. The same holds for an empty file name, an unknown option, an option without its value, and a delay that is negative or not a number.

The parsing goes into a small function that returns an optional `WindowRequest`. Options come in pairs after the program name and the window name, so a valid argument list always has an even size of at least 2, and one check at the top rejects the rest. I prefer this to `QCommandLineParser`, because its `process` prints its own error and exits by itself, whereas here every wrong call should reach the existing usage text and its exit code 2.

The difficult part is the modal windows. For them `window->second()` does not return until the window has closed, so a picture taken after that call would come too late. The picture therefore has to be scheduled before the call. A timer set at that point fires inside whichever event loop is running: the modal window's own nested loop, or the outer loop when the window is not modal.

A single timer with the full delay would start counting before the window is made, and a slow opening, for instance one that first creates a database, would use up the delay. So I schedule a zero timer first and start the real delay from inside it. The zero timer can run only once an event loop turns again, which is normally right after the window is shown. The 500 milliseconds then measure time with the window open, not time spent preparing it.

To choose what to grab, I take `QApplication::activeModalWidget()` when there is one, and otherwise the first visible top-level widget. The modal window comes first because it is the one in front; if a message box stands over the window, the picture shows the box, which is also what a user would be facing. A window inside the MDI area is not a top-level widget, so its picture is that of the whole main window around it.

The existing check after `window->second()` asks almost the same question with `std::none_of`, namely whether any top-level widget is visible. I let it use the new helper, so that the file has one definition of an open window. The outcome is the same: the helper gives `nullptr` exactly when nothing is visible, since a modal widget in effect is itself a visible top-level window.

The picture comes from `QWidget::grab()`, and `QPixmap::save()` picks the format from the file's suffix. `grab()` renders the widget itself, so the window manager's title bar and border are not in the picture, and the header comment says so. In return the result does not depend on other windows covering this one. Capturing the screen area through `QScreen` would include the frame, but also whatever lies on top, and it does not work on every platform.

To end the program I use `QApplication::exit()` and not `quit()`. In Qt 6, `quit()` first tries to close the open windows, and a window may refuse or ask a question, which would leave the script hanging. `exit()` leaves all running event loops of the thread, including the nested loop of a modal dialog, without sending close events. The dialog's `exec` then returns, `window->second()` finishes, and control comes back to `main` in the usual way, where both services are still unset.

The exit code needs care, because the code from the event loop is not a reliable signal. The lambda may still call `quit()` after a modal window has gone, and that would overwrite a failure code passed to `exit()`. I keep the outcome in a local `pictureSaved` and check it after the loop. If a picture was wanted and not saved, the helper says so on stderr and returns 1, which stays distinct from the 2 of wrong usage.

That one check covers several failures: the file cannot be written, its suffix names no known format, or the window was gone before the delay was over. The last is a real case, because the splash closes itself, after 3 seconds when the database sets no duration. With `--after 60000` the program probably ends when the splash does, `pictureSaved` is still false, and the result is the message and 1 instead of a misleading 0.

Take `brevantix_window frmLogin --save login.png`. There are four arguments, so the present lines give the end iterator, print the usage and return 2. The new lines look `frmLogin` up, open it, save `login.png` after 500 milliseconds and return 0. With `brevantix_window frmLogin --after 250` both the present and the new lines return 2, now because a delay without a picture is refused. With `brevantix_window frmLogin` the request has an empty `pictureFile`, so no picture timer is set and the window waits as before.

The usage text keeps its shape: the first line gains the options, and the names still follow one per line, so a script that skips the first line reads the same list. A test should pin down a modal and a non-modal window, each leaving a readable file and exit code 0, then an unwritable path giving 1, and the malformed argument lists giving 2. Whether the offscreen platform renders the fonts well enough for published pictures still has to be checked.

@@ -1,6 +1,9 @@
 // Opens one window of the program alone, as a new user first sees it, for scripts/screenshot.sh:
-//   brevantix_window NAME
+//   brevantix_window NAME [--save FILE [--after MS]]
 // The window runs with the program's own message boxes and file dialogs; the program ends when it closes.
+// With --save the program stores a picture of the open window in FILE, without the window manager's frame, and
+// ends by itself; FILE's suffix gives the format. The picture is taken once the window has been open for MS
+// milliseconds, 500 unless --after is given. The exit code is 1 when no picture was saved.
 // `brevantix_window` alone lists the names.
 #include "admin/widgets/frmAddUserWizard.h"
 #include "admin/widgets/frmAdminControls.h"
@@ -66,12 +69,14 @@
 
 #include <QApplication>
 #include <QMdiArea>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -484,6 +489,57 @@
     return list;
 }
 
+// What the command line asks for.
+struct WindowRequest {
+    QString name;
+    QString pictureFile; // empty: no picture, the window stays until it is closed
+    int delayMs = 500;   // from the window's opening to its picture
+};
+
+// The request that the arguments make: the program, NAME, then the options, each followed by its value. Nothing
+// when they do not read so.
+std::optional<WindowRequest> readRequest(const QStringList& arguments) {
+    // The program and NAME, then pairs: a sound list has an even size.
+    if (arguments.size() < 2 || arguments.size() % 2 != 0)
+        return std::nullopt;
+    WindowRequest request;
+    request.name = arguments[1];
+    bool delayGiven = false;
+    for (int i = 2; i < arguments.size(); i += 2) {
+        const QString& option = arguments[i];
+        const QString& value = arguments[i + 1];
+        if (option == QStringLiteral("--save") && !value.isEmpty()) {
+            request.pictureFile = value;
+        } else if (option == QStringLiteral("--after")) {
+            request.delayMs = value.toInt(&delayGiven);
+            if (!delayGiven || request.delayMs < 0)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // A delay alone has no picture to wait for.
+    if (delayGiven && request.pictureFile.isEmpty())
+        return std::nullopt;
+    return request;
+}
+
+// The open window: the modal one, which is in front, else the first visible top-level window; nullptr when
+// nothing is open.
+QWidget* openWindow() {
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    const auto shown = std::find_if(all.cbegin(), all.cend(), [](const QWidget* w) { return w->isVisible(); });
+    return shown == all.cend() ? nullptr : *shown;
+}
+
+// Stores a picture of the open window in the file; false when nothing is open or the file cannot be written.
+bool savePictureOfWindow(const QString& file) {
+    QWidget* window = openWindow();
+    return window && window->grab().save(file);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -491,12 +547,12 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Brevantix"));
     QApplication::setOrganizationName(QStringLiteral("Varnel"));
-    const QStringList arguments = QApplication::arguments();
-    // Exactly one argument after the program name is looked up. Any other count gives the end
-    // iterator, which leads to the usage text.
-    const auto window = arguments.size() == 2 ? windows().find(arguments[1]) : windows().end();
+    const std::optional<WindowRequest> request = readRequest(QApplication::arguments());
+    // Arguments that make no request give the end iterator, as an unknown name does, which leads
+    // to the usage text.
+    const auto window = request ? windows().find(request->name) : windows().end();
     if (window == windows().end()) {
-        std::fputs("usage: brevantix_window NAME, one of:\n", stderr);
+        std::fputs("usage: brevantix_window NAME [--save FILE [--after MS]], NAME one of:\n", stderr);
         for (const auto& [name, open] : windows())
             std::fprintf(stderr, "  %s\n", qPrintable(name));
         // Exit code 2 marks wrong usage, apart from the code the event loop returns.
@@ -513,12 +569,24 @@
     // read it.
     initDataDictionary();
     // Opened from the event loop, so that a modal window runs inside it and the program ends after it.
-    QTimer::singleShot(0, [&window] {
+    bool pictureSaved = false;
+    QTimer::singleShot(0, [&] {
+        // Set before the window opens, since a modal one returns only when it has closed. The outer
+        // timer runs once an event loop turns again, the modal window's own or the program's, so
+        // the delay counts from the opening and not from the preparations.
+        if (!request->pictureFile.isEmpty())
+            QTimer::singleShot(0, [&] {
+                QTimer::singleShot(request->delayMs, [&] {
+                    pictureSaved = savePictureOfWindow(request->pictureFile);
+                    // Unlike quit, exit asks no window to close, so none can hold the end back; it
+                    // also leaves the loop of a modal window.
+                    QApplication::exit();
+                });
+            });
         window->second();
         // By this point a modal window has already run to its end. If no top-level window is
         // shown, the program quits here instead of waiting with nothing open.
-        const QWidgetList shown = QApplication::topLevelWidgets();
-        if (std::none_of(shown.cbegin(), shown.cend(), [](const QWidget* w) { return w->isVisible(); }))
+        if (!openWindow())
             QApplication::quit();
     });
     const int rc = QApplication::exec();
@@ -526,5 +594,10 @@
     // so neither global is left pointing at a destroyed object.
     setFileChooser(nullptr);
     setBoxService(nullptr);
+    // Also when the window closed before its picture was due.
+    if (!request->pictureFile.isEmpty() && !pictureSaved) {
+        std::fprintf(stderr, "brevantix_window: no picture was saved in %s\n", qPrintable(request->pictureFile));
+        return 1;
+    }
     return rc;
 }
